Start-up can end without a controller in several ways: a missing engine, a later host version with the same engine missing, a second edition in the start-up list, or globals that are already cleared. The workbook still calls the entry object afterwards, yet its answers are checked only for the first case. The table, query and view lists offered to the host are not checked there either. The tests should pin the same answers for the four cases. They should also confirm that a normal start with no open database offers no lists.

The test for the missing DAO engine is the one that looks at the entry object after a refusal. Once it has confirmed that `goApplication` and `goExcelEvents` are unset and the workbook is gone, it asks `GetEnabled`, `GetImage`, `DataSourceExists` and `Tables`. It then calls `AddRow` and expects a `NumberedError` with `err::ObjectNotSet`. The test for host version 14.0 stops after checking that `goApplication` is unset and the script is finished. The start-up list test goes on only to compare the message with text 30, and the test with cleared globals looks only at `goAddinWorkbook` and `goExcelEvents`.

That leaves a gap, because the workbook does not stop calling the entry object when start-up fails. It routes its ribbon callbacks and commands through that object, so the answers without a controller are part of the contract however the controller came to be missing. The implementation probably tests `goApplication` in each member, in which case the four cases behave alike. Nothing in the tests holds it to that, though, for three of the four cases.

There is a second gap in what the DAO test asks. It checks `Tables` but not `Queries` or `Views`, although the three are declared side by side and `Tables` is documented as null when there is no controller. It also leaves out `TableList`, `QueryList` and `ViewList`, the members through which the host receives the names. The interface says that these answer nothing when there is no controller or no data source, so both halves of that sentence deserve a check.

I could copy the DAO block into the other three tests, but the try and catch around `AddRow` alone takes six lines, and four copies would soon drift apart. A parameterised test does not fit well either. The four cases differ in how they start the host, what they script and what they assert about the message, so the parameters would have to carry most of each test. A member function on `Interface12Test` is the smaller step: each test keeps its own arrangement and calls `expectAnswersWithoutController` at the end. The fixture class has an empty body today, so it is the natural home for it.

The helper starts with `ASSERT_TRUE(mEntry)` and `ASSERT_FALSE(goApplication)`. If a start-up unexpectedly succeeds, the later answers would fail for a reason that has nothing to do with them, and the guard stops the helper at the real cause. Everything the DAO test asks the entry object today, apart from `GetLabel`, moves into the helper unchanged, including the exact error number, so that test loses nothing. `GetVisible` for `cmdRowAdd` joins `GetEnabled`, since both are ribbon questions answered from the menu controls, and a neutral answer for either is false.

I keep `GetLabel` out of the helper. Labels need no controller, but they do depend on the host language, and the test with cleared globals has also dropped `goAddinWorkbook`. I would have to check how the language is found in that state before promising a text there. The `"&Help"` check therefore stays in the DAO test, where it already holds. I also make no claim in the helper about message boxes, because the DAO test checks that its script is finished but not that `mScript.errors()` is empty.

The name lists get a small helper of their own, `expectNoNameLists`, because they matter in one more situation. After an ordinary `startAddin` a controller exists but no database is open, and the documented answer is still nothing. A new test covers exactly that, and asserts `goApplication` first so that it cannot pass by way of a refused start. It does not ask for `Tables`, whose comment speaks only of the missing controller.

Take a regression in which `TableList` returns an empty vector instead of `std::nullopt` when there is no controller. Under the present lines the DAO test still passes, because `Tables` is a different member and `TableList` is never called there. Under the new lines `TableList().has_value()` is true, `EXPECT_FALSE` fails, and it does so in all four tests without a controller. The host can tell "no list" from "a list with no names", so this difference is worth holding.

As a second example, suppose `AddRow` raised some other error number once the globals were cleared. Today the cleared-globals test calls only `Initialize` and then looks at two globals, so it passes. With the helper, the catch compares `e.number()` with `err::ObjectNotSet` and reports the mismatch. If `AddRow` returned normally, `FAIL` would report that instead.

In the start-up list test the call has to come last. That test asserts that exactly one prompt was recorded and compares record 0 with text 30, and the questions to the entry object should not be able to influence that count. In the test with cleared globals the call also follows the existing checks, so what `Initialize` did is judged before anything else is called. Only test code is affected, and the entry object itself needs no change.

@@ -28,7 +28,37 @@
                                  "cmdClose",   "cboTables",  "cboQueries",   "cboViews"};
 } // namespace
 
-class Interface12Test : public HostFixture {};
+class Interface12Test : public HostFixture {
+  protected:
+    // The name lists as the host asks for them: nothing at all, not an empty list, while no
+    // database is open.
+    void expectNoNameLists() {
+        EXPECT_FALSE(mEntry->DataSourceExists());
+        EXPECT_FALSE(mEntry->TableList().has_value());
+        EXPECT_FALSE(mEntry->QueryList().has_value());
+        EXPECT_FALSE(mEntry->ViewList().has_value());
+    }
+
+    // What the workbook gets from the entry object when start-up left no controller, whatever the
+    // reason: neutral answers, and err::ObjectNotSet from a forwarding member.
+    void expectAnswersWithoutController() {
+        ASSERT_TRUE(mEntry);
+        ASSERT_FALSE(goApplication);
+        EXPECT_FALSE(mEntry->GetEnabled("cmdRowAdd"));
+        EXPECT_FALSE(mEntry->GetVisible("cmdRowAdd"));
+        EXPECT_EQ(mEntry->GetImage("cmdOpenDB"), "");
+        EXPECT_EQ(mEntry->Tables(), nullptr);
+        EXPECT_EQ(mEntry->Queries(), nullptr);
+        EXPECT_EQ(mEntry->Views(), nullptr);
+        expectNoNameLists();
+        try {
+            mEntry->AddRow();
+            FAIL() << "a forwarding member must fail without a controller";
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), err::ObjectNotSet);
+        }
+    }
+};
 
 // A shell whose file test fails with a standard-library exception, as a bug deep inside would.
 class BrokenShell : public Shell {
@@ -135,6 +165,13 @@
     EXPECT_TRUE(mScript.errors().empty());
 }
 
+// A controller alone is not enough for the name lists: they need an open data source as well.
+TEST_F(Interface12Test, NoNameListsBeforeADatabaseIsOpened) {
+    startAddin();
+    ASSERT_TRUE(goApplication);
+    expectNoNameLists();
+}
+
 // GetEnabled does not handle cmdOpenDB, so a message box with flags 16+65536 must appear and the
 // answer is false. An unknown id in GetLabel gives an empty string.
 TEST_F(Interface12Test, UnknownControlIdShowsTheNotImplementedMessageAndAnswersNeutral) {
@@ -159,17 +196,8 @@
     EXPECT_FALSE(goApplication);
     EXPECT_FALSE(goExcelEvents);
     EXPECT_EQ(mApp->findWorkbook(mAddinBook->name()), nullptr);
-    EXPECT_FALSE(mEntry->GetEnabled("cmdRowAdd"));
-    EXPECT_EQ(mEntry->GetImage("cmdOpenDB"), "");
-    EXPECT_FALSE(mEntry->DataSourceExists());
-    EXPECT_EQ(mEntry->Tables(), nullptr);
+    expectAnswersWithoutController();
     EXPECT_EQ(mEntry->GetLabel("cmdHelp"), "&Help"); // labels need no controller
-    try {
-        mEntry->AddRow();
-        FAIL() << "a forwarding member must fail without a controller";
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.number(), err::ObjectNotSet);
-    }
     EXPECT_TRUE(mScript.finished());
 }
 
@@ -178,6 +206,7 @@
     mScript << ScriptStep::messageBox("Microsoft Access Database Engine 2010 Redistributable", xl::AnswerOk);
     startAddin({.version = "14.0", .skipClass = "DAO.DBEngine.120"});
     EXPECT_FALSE(goApplication);
+    expectAnswersWithoutController();
     EXPECT_TRUE(mScript.finished());
 }
 
@@ -196,6 +225,7 @@
     EXPECT_FALSE(goApplication);
     ASSERT_EQ(mScript.records().size(), 1u);
     EXPECT_EQ(mScript.records()[0].text, modGlobalization::GetText(30));
+    expectAnswersWithoutController();
 }
 
 // Revision 99 produces "No such version!", and the controller left behind throws NumberedError on
@@ -218,6 +248,7 @@
     mEntry->Initialize(mAddinBook);
     EXPECT_FALSE(goAddinWorkbook);
     EXPECT_FALSE(goExcelEvents);
+    expectAnswersWithoutController();
 }
 
 // The setting is first stored as "False", so reading "True" after uninstall proves it was written
